The save file tests check what the program makes of KELD-SAV.DAT at start-up, but not what happens when a slot is opened and its line is read from the file again with ReadOpenedSlotLine. A wrong slot number, a stale line taken from the summaries or a missed end of file would pass unnoticed. Please cover that read: the right line for each of the five slots, a file replaced since start-up, one that ends exactly at the chosen slot, and one that ends before it, which must show the corrupt-file screen in either language.

The opening comment of these tests says what they look after: the save file at start-up, the captions, the decoding helpers, the corrupt-file screen and the atomic rewrite. Opening a slot is not in that list. The header save_file.h declares ReadOpenedSlotLine for this step. It returns the line of slot menuChoice, read from the file again, and a file with fewer lines than the slot's number ends on the corrupt-file screen. That is a contract with several ways to go wrong, and it belongs to the same save file.

The checks around the summaries look close to this but do not reach it. After the summaries are built for a file with a space in its fourth line, the present test compares slot(4).saveLine with " ". That value is what BuildSlotSummaries stored in memory. If ReadOpenedSlotLine returned the third line or the fifth one instead, this comparison would still hold, because nothing there calls it.

The natural place for the missing step is the Summaries struct. It already writes the file, runs BuildSlotSummaries in its constructor and keeps the TestProgram as t. Opening a slot after start-up is simply a second operation on the same program and the same folder. So I give it a member function open(n), which sets menuChoice to n, runs ReadOpenedSlotLine through t.run and hands back the RunResult.

The alternative is a bare TestProgram in every test, with menuChoice set by hand and a lambda to catch the returned string. That repeats the same few lines in each place. It also tends to skip the start-up step, which matters here: the point of reading the file again is that a summary exists already and may no longer agree with the file.

The returned line needs some care, because t.run does not pass a value back. A normal return and the corrupt-file screen both give ProgramEnd::Kind::Finished with platformError false, so the RunResult alone cannot tell them apart. An empty string is a poor marker as well, since a reader that wrongly returned "" past the end of the file would look the same as one that never returned. I therefore keep the line in a std::optional<std::string> called opened. It is reset before the operation and set only when ReadOpenedSlotLine returns, and this is why the optional header comes in.

The first new test gives all five slots a record and makes the records differ in their map code, from K to O. Five copies of one record would hide an off-by-one. With different records, slot 2 must give the record with map code L, and a reader that counted from zero would give M and fail. The file is compared afterwards too, because opening a slot has no reason to write anything.

I build a fresh Summaries for every slot in that loop instead of opening five slots in one program. It costs a few more temporary folders, but a failure for slot 4 then says something about slot 4 alone. It also keeps the test from depending on what an earlier opening leaves behind.

The second test pins down the word "again" in the contract. Start-up sees SampleState's record in slot 3, and the test asserts that the summary holds it. Then the file is replaced by one whose third line is the record with 160 flags set. Opening slot 3 must give the second record. A shortcut that returned slotSummary[3].saveLine would give the first one, and none of the present checks would notice that.

The last two tests sit on either side of the length limit. For slot n, a file of exactly n lines is long enough, because only a file with fewer lines counts as damaged. With slot 3 and three lines, opened must be the record. With slot 3 and two lines, opened must stay empty and the screen must show the corrupt-file message. Running both for slots 1 to 5 takes in the empty file, where slot 1 already has no line, as well as the file of four lines opened at slot 5.

Start-up itself refuses a file that is too short, so the damaged file cannot be there from the beginning. The test starts with five good records and writes the shortened file only after the summaries are made. This is also the one situation in which the check inside ReadOpenedSlotLine can matter to a player: the file changed while the menu was showing.

For the corrupt-file screen I look for the sentence about the damaged file, in English for language 1 and in Spanish through Cp437 for language 2. I do not compare the whole grid, as these tests need to know only that this screen was reached in the language chosen. The screen waits for a key, and the script that Summaries passes to its program, kQuitLater, supplies one. The shortened file must also be left as it is.

Three existing tests gain a short follow-up, because each already has a file worth opening. When start-up has just made the file, slot 5 must open as "E" and the file must still hold its five empty lines. Where the fourth line is a single space, the opened line must be that space and not "E". For the record whose positions 47 to 67 are overwritten, the line must come back with its 21 exclamation marks intact.

That last case needs a word of caution. The comment above that test says the values are tested when the slot is opened, and ReadOpenedSlotLine is one part of that opening. Its declared duty is to return the line, with a short file as the one damage it names, so judging the values is probably left to the loader, which decodes the record. I put that in a comment beside the check, so that the two statements do not seem to contradict each other.

I leave out the case where the save file is deleted between start-up and the opening. The declaration does not say whether that is a platform error or the corrupt-file screen, and a test should not settle it by guessing. Everything else here follows from the declared behaviour, so the program itself needs no change. The opening comment is extended to mention the new subject, since it serves as the table of contents for these tests.

@@ -1,8 +1,10 @@
 // The save file at start-up: made when missing, every line's length tested, the captions of the
-// slots; the decoding helpers; the corrupt-file screen; the atomic rewrite.
+// slots; the line of an opened slot, read from the file again; the decoding helpers; the
+// corrupt-file screen; the atomic rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/error_report_expect.h"
@@ -44,8 +46,18 @@
   const SlotSummary& slot(int n) const {
     return t.program.slotSummary[static_cast<std::size_t>(n)];
   }
+  // Opens slot n after start-up: its line is read from the file again. A test may change the file
+  // in the folder before it calls this.
+  RunResult open(int n) {
+    t.program.menuChoice = n;
+    opened.reset();
+    return t.run([this](Program& p) { opened = ReadOpenedSlotLine(p); });
+  }
   TestProgram t;
   RunResult result;
+  // The line that open() read. It holds nothing when the program ended instead, which the result
+  // alone does not tell: both ways count as Finished.
+  std::optional<std::string> opened;
 };
 
 TEST(SlotSummaries, NoSaveFileOrAnEmptyOneGivesFiveEmptySlots) {
@@ -62,6 +74,10 @@
         EXPECT_EQ(s.slot(slot).captionColour, 8);
         EXPECT_EQ(s.slot(slot).hardMark, "");
       }
+      // The file just made can be read again up to its last line.
+      s.open(5);
+      EXPECT_EQ(s.opened, "E");
+      EXPECT_EQ(s.t.folder.read(kSaveFileName), kFiveEmpty);
     }
   }
 }
@@ -80,6 +96,10 @@
   EXPECT_EQ(s.slot(4).captionColour, 8);
   EXPECT_EQ(s.slot(2).saveLine, record);
   EXPECT_EQ(s.slot(5).saveLine, record);
+  // Opening the slot gives the character of the file too, and leaves the file alone.
+  s.open(4);
+  EXPECT_EQ(s.opened, " ");
+  EXPECT_EQ(s.t.folder.read(kSaveFileName), file);
 }
 
 // The percentage is rounded down and set right in three places. 3 of 320 flags are 0.94 and show
@@ -140,6 +160,9 @@
   Summaries s(SaveFileOf({"E", record, "E", "E", "E"}));
   ASSERT_EQ(s.result.detail, "");
   EXPECT_EQ(s.slot(2).caption, " 10 %");
+  // Reading the line again tests no value either; that is left to the decoding of the record.
+  s.open(2);
+  EXPECT_EQ(s.opened, record);
 }
 
 // Every line of a wrong length, and a file that ends before its fifth line, stops the program
@@ -195,6 +218,73 @@
   GameFolder folder;
   RunGame(folder, "key 1\nwait 0.5");
   EXPECT_EQ(folder.read(kSaveFileName), kFiveEmpty);
+}
+
+// The five records differ in their map code, so a line taken from a neighbouring slot shows.
+TEST(ReadOpenedSlotLine, GivesTheLineOfTheChosenSlot) {
+  std::vector<std::string> lines;
+  for (const char* map : {"K", "L", "M", "N", "O"}) {
+    lines.push_back(ComposeSaveRecord(SampleState([map](GameState& g) { g.mapCode = map; })));
+  }
+  const std::string file = SaveFileOf(lines);
+  for (int slot = 1; slot <= 5; ++slot) {
+    Summaries s(file);
+    EXPECT_EQ(s.open(slot).detail, "") << slot;
+    EXPECT_EQ(s.opened, lines[static_cast<std::size_t>(slot - 1)]) << slot;
+    EXPECT_EQ(s.t.folder.read(kSaveFileName), file) << slot;
+  }
+}
+
+// The line comes from the file as it is when the slot is opened, not from the summary made at
+// start-up.
+TEST(ReadOpenedSlotLine, ReadsTheFileAgainInsteadOfTheSummary) {
+  const std::string before = ComposeSaveRecord(SampleState());
+  const std::string after = ComposeSaveRecord(StateWithFlags(160));
+  Summaries s(SaveFileOf({"E", "E", before, "E", "E"}));
+  ASSERT_EQ(s.slot(3).saveLine, before);
+  s.t.folder.write(kSaveFileName, SaveFileOf({"E", "E", after, "E", "E"}));
+  s.open(3);
+  EXPECT_EQ(s.opened, after);
+}
+
+// Start-up refuses a file of fewer than five lines, so in the next two tests the file is cut
+// short only after the summaries are made. One that still reaches the chosen slot is enough.
+TEST(ReadOpenedSlotLine, AFileThatEndsWithTheChosenSlotIsLongEnough) {
+  const std::string record = ComposeSaveRecord(SampleState());
+  for (int slot = 1; slot <= 5; ++slot) {
+    Summaries s(SaveFileOf({"E", "E", "E", "E", "E"}));
+    std::vector<std::string> lines(static_cast<std::size_t>(slot), "E");
+    lines.back() = record;
+    s.t.folder.write(kSaveFileName, SaveFileOf(lines));
+    s.open(slot);
+    EXPECT_EQ(s.opened, record) << slot;
+  }
+}
+
+TEST(ReadOpenedSlotLine, AFileThatEndsBeforeTheChosenSlotEndsOnTheCorruptFileScreen) {
+  const std::string record = ComposeSaveRecord(SampleState());
+  const struct {
+    int language;
+    std::string message;
+  } cases[] = {
+      {1, "Save file appears to be corrupt. Delete it and try again."},
+      {2, Cp437("Dicho archivo parece estar dañado. Elimínelo y vuelva a iniciar.")},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      Summaries s(SaveFileOf({record, record, record, record, record}), c.language);
+      // One line too few for the slot; for slot 1 that is a file of no bytes.
+      const std::string cut =
+          SaveFileOf(std::vector<std::string>(static_cast<std::size_t>(slot - 1), record));
+      s.t.folder.write(kSaveFileName, cut);
+      const RunResult r = s.open(slot);
+      EXPECT_EQ(r.kind, ProgramEnd::Kind::Finished) << slot;
+      EXPECT_FALSE(r.platformError) << slot;
+      EXPECT_FALSE(s.opened.has_value()) << slot;
+      EXPECT_TRUE(s.t.program.display.screen.showsText(c.message)) << slot;
+      EXPECT_EQ(s.t.folder.read(kSaveFileName), cut) << slot;
+    }
+  }
 }
 
 // The corrupt-file screen waits for a key pressed after it is shown: keys typed before are
